Looking up a displayed text does far more string work than its length justifies. Splitting off the numbers and names creates a temporary string at nearly every character, and both the key and the filled-in result grow one character at a time. An untranslated single-line text is split a second time for nothing, and each line of a multi-line message is rebuilt in two steps. The window's texts pass through this code, so please make it cheaper. The texts returned must stay exactly as they are, including unclosed quotes, stray percent signs and names that span lines.

The costly part is the scanning loop in `WithPlaceholders`. At each position it visits, it evaluates `text.mid(i, 2) == kQuotes`, and `QString::mid` normally builds a new heap-allocated string just to compare two characters. Characters that belong to no variable part are then appended to `key` singly, and `key` has no reserved capacity. `Filled` has the same habit: it asks `PlaceholderAt` about every character of the pattern and appends the ordinary ones individually.

This matters because the helpers in `ui/display_text.h` return the results of `TranslatedText` and `TranslatedPattern`, so the work is repeated for the texts that the window displays. A text without a translation is the worst case, because every lookup form is tried before the function gives up. With German as the desktop language no translation is installed, so that is the normal case there.

Take "Datei 12 von 30", which has 15 characters. The present loop runs 13 times: six times for "Datei ", once for 12, five times for " von " and once for 30. Each of those iterations makes a two-character temporary, and 11 of them append a single character to `key`. The result is the key "Datei %1 von %2" with the parts 12 and 30.

The new loop still visits 13 positions, but it compares through a `QStringView`, which allocates nothing. It remembers in `plain` where the uncopied text begins and copies a whole run whenever a part is found. For this text it copies "Datei " and " von " as two runs, and the tail after 30 is empty. The key and the parts are the same as before.

Delimiters need some care. For a name between » and «, the opening mark has to land in the key before the placeholder and the closing mark after it. Setting `plain` to the end of the part, and not to the end of the closing mark, achieves this, because the closing mark simply becomes the start of the next run. The same holds for the doubled quotes, where `open` is 2. An opening mark without a closing one falls through as today, and digits after it still become parts.

`Filled` only needs to stop at percent signs, so it can jump between them with `indexOf`. When `PlaceholderAt` rejects a percent sign, the search continues one character later and the sign stays inside the current run. For the pattern "%1%" with the part 50, the old loop appends 50 and then the final percent sign. The new loop takes the placeholder at 0, rejects the sign at 2 because nothing follows it, and copies it as the tail, so both give "50%".

A pattern without any percent sign can be returned directly, which shares its data and copies no characters. One small consequence is that an empty pattern comes back as itself, where the old loop returned a default-constructed `QString`. The two compare equal and display the same. I reserve only the pattern's length and deliberately do not add up the lengths of all parts, because for one line of a message `parts` holds the parts of the whole message, and the sum would be counted again for every line.

`TranslatedLine` does redundant work on top of that. It renumbers the placeholders of `keyLine` into `localKey`, collects `localParts`, and then calls `Filled` to put the same parts straight back. Only the filled line is passed to `LookUp`, so the renumbering has no effect on the outcome. This relies on every digit in a key belonging to a placeholder, and `WithPlaceholders` guarantees that, since it turns each run of digits outside a name or quote into a part and replaces names and quotes whole.

For example, "»Mai 5« fehlt" followed by the line "/tmp/a1" gives the key lines "»%1« fehlt" and "/tmp/a%2". For the second line the present code builds "/tmp/a%1" with the single part 1 and then fills it to "/tmp/a1". Calling `Filled(keyLine, parts)` picks the second part directly and reaches "/tmp/a1" in one step. A literal percent sign before a number is safe too: "%5" becomes the key "%%1", whose first sign is not followed by a digit.

In `TranslatedText`, a text that `LookUp` does not find is split again merely to learn whether its key contains a line break. A key consists of characters from the text plus placeholders, so a text without a line break cannot produce a key with one. Testing the text first therefore returns single-line texts without the second split. The existing test on the key has to stay, because a line break may lie inside a name or quote, and such a text must still come back whole.

I considered skipping all lookups until `InstallTranslation` has succeeded, which would help German desktops most. That would need a global flag, and it would give wrong results if a translator were ever installed into the application by another route. Making the string handling itself cheap helps with and without a translation and adds no state. For the same reason I leave the order of the lookups alone. The number parsing in `PlaceholderAt` also moves to a view, which saves one temporary per placeholder and keeps `toLongLong`, so a number too large for the type should still be rejected.

The existing comparison that `TranslatedText(german)` returns `german` without a translation already covers much of this. Worthwhile additional cases are a text that ends directly after a closing mark, an unclosed » followed by digits, a lone percent sign at the end, a part that itself contains "%2", and a message whose second line holds a later part than the first. Each should give the same text before and after. I would not add a timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <optional>
 #include <utility>
@@ -19,22 +20,28 @@
 // `text` with its variable parts as %1, %2, ..., and the parts in order.
 std::pair<QString, std::vector<QString>> WithPlaceholders(const QString& text) {
   static const QString kQuotes = QStringLiteral("''");
+  const QStringView view(text);
   QString key;
+  key.reserve(text.size());
   std::vector<QString> parts;
-  const auto placeholder = [&](QString part) {
-    parts.push_back(std::move(part));
+  qsizetype plain = 0;  // where the text not yet copied into `key` begins
+  // Takes the text from `begin` to `end` as the next part, after copying what stands between
+  // the previous part and `begin` in one go.
+  const auto placeholder = [&](qsizetype begin, qsizetype end) {
+    key += view.mid(plain, begin - plain);
+    parts.push_back(text.mid(begin, end - begin));
     key += QLatin1Char('%') + QString::number(parts.size());
+    plain = end;
   };
   for (qsizetype i = 0; i < text.size();) {
     const bool name = text[i] == kNameOpen;
-    const bool quoted = text.mid(i, 2) == kQuotes;
+    const bool quoted = view.mid(i, 2) == kQuotes;
     if (name || quoted) {
       const qsizetype open = name ? 1 : 2;
-      const qsizetype end = text.indexOf(name ? QString(kNameClose) : kQuotes, i + open);
+      const qsizetype end =
+          name ? text.indexOf(kNameClose, i + open) : text.indexOf(kQuotes, i + open);
       if (end >= 0) {
-        key += text.mid(i, open);
-        placeholder(text.mid(i + open, end - i - open));
-        key += text.mid(end, open);
+        placeholder(i + open, end);
         i = end + open;
         continue;
       }
@@ -42,14 +49,14 @@
     if (text[i].isDigit()) {
       qsizetype end = i;
       while (end < text.size() && text[end].isDigit()) ++end;
-      placeholder(text.mid(i, end - i));
+      placeholder(i, end);
       i = end;
       continue;
     }
-    key += text[i];
     ++i;
   }
-  return {key, parts};
+  key += view.mid(plain);
+  return {std::move(key), std::move(parts)};
 }
 
 // A placeholder %N at `at` in `text` that names one of `count` parts: the part's index (N - 1)
@@ -64,7 +71,7 @@
   }
   qsizetype end = at + 1;
   while (end < text.size() && text[end].isDigit()) ++end;
-  const qsizetype index = text.mid(at + 1, end - at - 1).toLongLong() - 1;
+  const qsizetype index = QStringView(text).mid(at + 1, end - at - 1).toLongLong() - 1;
   if (index < 0 || index >= static_cast<qsizetype>(count)) return std::nullopt;
   return Placeholder{static_cast<std::size_t>(index), end};
 }
@@ -72,15 +79,22 @@
 // `pattern` with each %N replaced by parts[N-1] in one pass, so that a part holding "%2"
 // stays as it is.
 QString Filled(const QString& pattern, const std::vector<QString>& parts) {
+  qsizetype at = pattern.indexOf(QLatin1Char('%'));
+  if (at < 0) return pattern;
+  const QStringView view(pattern);
   QString result;
-  for (qsizetype i = 0; i < pattern.size();) {
-    if (const std::optional<Placeholder> placeholder = PlaceholderAt(pattern, i, parts.size())) {
+  result.reserve(pattern.size());
+  qsizetype plain = 0;  // where the pattern not yet copied into `result` begins
+  while (at >= 0) {
+    qsizetype next = at + 1;
+    if (const std::optional<Placeholder> placeholder = PlaceholderAt(pattern, at, parts.size())) {
+      result += view.mid(plain, at - plain);
       result += parts[placeholder->index];
-      i = placeholder->end;
-    } else {
-      result += pattern[i++];
+      plain = next = placeholder->end;
     }
+    at = pattern.indexOf(QLatin1Char('%'), next);
   }
+  result += view.mid(plain);
   return result;
 }
 
@@ -132,18 +146,7 @@
 // One line of a key made by WithPlaceholders, looked up with its parts filled in; the line as
 // written when it has no translation.
 QString TranslatedLine(const QString& keyLine, const std::vector<QString>& parts) {
-  QString localKey;
-  std::vector<QString> localParts;
-  for (qsizetype i = 0; i < keyLine.size();) {
-    if (const std::optional<Placeholder> placeholder = PlaceholderAt(keyLine, i, parts.size())) {
-      localParts.push_back(parts[placeholder->index]);
-      localKey += QLatin1Char('%') + QString::number(localParts.size());
-      i = placeholder->end;
-    } else {
-      localKey += keyLine[i++];
-    }
-  }
-  QString line = Filled(localKey, localParts);
+  const QString line = Filled(keyLine, parts);
   return LookUp(line).value_or(line);
 }
 
@@ -166,6 +169,8 @@
 
 QString TranslatedText(const QString& text) {
   if (std::optional<QString> found = LookUp(text)) return *std::move(found);
+  // A key has line breaks only where its text has them: a single line needs no splitting.
+  if (!text.contains(QLatin1Char('\n'))) return text;
   // A message put together from several texts, with paths and system errors on lines of
   // their own: each line on its own. A name or quote that spans lines stays one part.
   const auto [key, parts] = WithPlaceholders(text);
